When Mds_Terminate gets a warning (code 1) from one step and a real failure from a later step, it answers the warning and the failure is lost. Callers that count codes below 2 as success then take a broken shutdown for a clean one. The first failure should be the answer, in both the return code and the feedback record. The first warning should be the answer when no step fails. Releasing the locks counts as one step.

Every step's answer except those of the lock releases goes through note into steps, a FirstAnswer, which keeps the first code other than 0. That rule does not distinguish MDS_RET_WARN from a failure. Once a step answers 1, steps.code() is fixed at 1, and steps.Record() hands out a scratch record from then on. A later failure is written into that scratch record and disappears. The comment above steps promises the first failure, but a warning is a success with a reason, and spi::IsSuccess treats 1 that way.

Suppose Mds_CtlFileClose answers 1 with WCode 480 and Ssm_EnvClose then answers 1054, with 0 from the other steps. At present the function returns 1, the caller's record holds the warning, and 1054 appears nowhere. With the new lines, note copies the warning into a local record and clears the shared one. Ssm_EnvClose therefore still writes into the caller's record, and the function returns 1054 with that failure's text. If Ssm_EnvClose answers 0 instead, the saved warning is copied back at the end and the result is 1 with WCode 480, as it is now.

Changing FirstAnswer itself would be the other obvious place, but the directory code relies on it for its own runs of steps, and a different precedence there could change those answers. Keeping the distinction in note confines it to termination. The record has to be cleared after the warning is saved. Otherwise a stale WCode or stale text could remain beside a later failure. I compare with MDS_RET_WARN exactly rather than testing for codes below 2 by hand, so the general failure -1 still goes to steps as a failure.

ReleaseLocks needs its own treatment because it notes answers directly into the object it receives, bypassing note. If it kept receiving steps, a warning from a lock release would still block the failure of Ssm_EnvClose. I give it a separate FirstAnswer that writes into the current record, and pass the resulting code to note. The lock releases thus count as one step, and their first answer represents them. A side effect is that a lock code not yet stored in the record now gets its message lines from spi::Report, as the other steps' codes already do. Whether any release leaves its code unstored still has to be checked.

The saved warning is a whole MDS_FEEDBACK, so copying it back also restores the caller's report fields as they stood when the warning was saved. In clean-up mode answer points at the private record, so the copy at the end leaves the caller's record alone. A test should pin a warning followed by a failure, a failure followed by a warning, and a lone warning, checking RCode and WCode as well as the return value. It should also cover a lock warning followed by a failing Ssm_EnvClose. Which steps can answer 1 in practice still has to be checked, so these cases probably need fault injection.

@@ -35,13 +35,21 @@
   if (ctl == nullptr) return MDS_RET_OK;
 
   // Every step runs; the first failure is the answer, in the record the
-  // caller sees (a private one in clean-up mode).
+  // caller sees (a private one in clean-up mode). The first warning is
+  // kept aside, and is the answer only when no step failed.
   mds::directory::FirstAnswer steps(answer);
+  MDS_FEEDBACK warning = spi::PrivateFeedback();
   // Some steps hand a code back without storing it; the record that keeps
-  // the first failure gets its lines all the same.
-  auto note = [&steps](int32_t rc) {
+  // the first failure (or warning) gets its lines all the same.
+  auto note = [&steps, &warning](int32_t rc) {
     MDS_FEEDBACK* record = steps.Record();
     if (rc != MDS_RET_OK && record->RCode != rc) spi::Report(record, rc);
+    if (rc == MDS_RET_WARN) {
+      // The record is free again for a failure of a later step.
+      if (warning.RCode == MDS_RET_OK) warning = *record;
+      spi::ClearFeedback(record);
+      return;
+    }
     steps.Note(rc);
   };
   // Files go only when no other instance holds the store; otherwise this
@@ -61,7 +69,11 @@
   if (ctl->directory != nullptr) note(Dir_Close(ctl, steps.Record(), mode));
   ctl->state = kStateTerminating;
   note(Mds_CtlFileClose(ctl, steps.Record(), mode));
-  mds::instance::ReleaseLocks(ctl, steps);
+  // The releases note their answers themselves; the first of them counts
+  // here as the answer of one step, so a warning hides no later failure.
+  mds::directory::FirstAnswer locks(steps.Record());
+  mds::instance::ReleaseLocks(ctl, locks);
+  note(locks.code());
   // A failed create has been undone: its mark goes.
   mds::instance::EndCreate(ctl);
   note(Ssm_EnvClose(ctl, steps.Record(), mode));
@@ -76,5 +88,9 @@
   spi::ClearIdWord(&ctl->FMTID);
   mds::instance::EndInstanceBlock(ctl);
 
+  if (steps.code() == MDS_RET_OK && warning.RCode != MDS_RET_OK) {
+    *answer = warning;
+    return warning.RCode;
+  }
   return steps.code();
 }
